In `dialog.save`, the page's file types only narrow the listing. A user who picks "Audio (*.mp3 *.wav)" and types `song` gets a path with no extension, so the saved file has no recognisable type. The dialog also opens on the first type even when the suggested name belongs to a later one.

A name typed without an extension should take the first wildcard-free extension of the type selected at that moment. Names that have an extension stay as typed, as do all names under a type accepting any file. The save dialog should open on the type matching the suggested name. `dialog.open` must behave as before.

The page's `filters` argument reaches Qt as display text and nothing more. `nameFilters` turns each record into a string such as "Audio (*.mp3 *.wav)", and the dialog setup hands the resulting list to `setNameFilters`. That narrows which files are listed, but it doesn't tell Qt what to do with a name the user types. No default suffix is set next to that call, so the `selectedFiles()` call in the finished handler has no extension to add.

Take `filters` as one type, Audio with `mp3` and `wav`, and a user who types `song` in `/music`. Under the present lines the dialog lists "Audio (*.mp3 *.wav)" and the chosen path is `/music/song`. The page then holds a path whose type contradicts what the user selected, and it would have to guess an extension. It can't guess well, because the answer is a path and doesn't say which type was selected.

The second gap is the type the dialog begins on. `setNameFilters` leaves the first entry current, and nothing in the setup selects another. With Text (`txt`) followed by Audio (`mp3`, `wav`) and a `defaultPath` of `/music/take.wav`, the dialog suggests `take.wav` while the type list says Text. This becomes more than a cosmetic flaw once the current type decides the extension, because a user who shortens the name to `take` would then get `take.txt`.

Qt already has the right mechanism in `QFileDialog::setDefaultSuffix`, which completes a name that contains no dot. I prefer it to appending the extension in the finished handler. By the time that handler runs, the dialog has been accepted, so Qt's own question about overwriting an existing file would have been asked about `song` rather than `song.mp3`. With the default suffix, Qt's widget dialog completes the name before it asks.

A single suffix set at the start isn't enough, since the user can change the type while the dialog is open. I therefore connect `filterSelected` and set the suffix again each time. The signal carries the filter text, so each type has to keep its text together with its suffix. That is why `nameFilters` becomes `fileTypes`, returning `FileType` records with the display text, the glob patterns and the suffix. Parsing the extension back out of "Audio (*.mp3 *.wav)" would also work, but it would undo a conversion this code has just made.

Matching on the text has one trap. Qt stores filters with runs of whitespace collapsed, so a page that names a type with two consecutive spaces would get a signal text that differs from mine, and the suffix would silently stay on the previous type. Calling `simplified()` on the text when it is built makes the two agree. The listed text doesn't change, because Qt applies the same cleaning anyway.

Not every extension can serve as a suffix. A page may pass `*` for all files, which the present code already treats specially. If any pattern of a type is `*`, the type accepts every name, so its suffix is empty and the name stays as typed. This holds even when `*` stands next to `txt`. An extension containing a wildcard character, such as `jp*g`, would be absurd inside a file name, so it is skipped and the first extension without one is used. If there is none, the suffix is again empty.

For the starting type I use `QDir::match` with the stored patterns. It handles wildcards and ignores case, so `TAKE.WAV` finds the Audio type, and `backup.tar.gz` matches a type whose extension is `tar.gz`. The first accepting type in the page's order wins. If none accepts the name, the dialog starts on the first type, as it does today.

A suggested name without a dot needs its own rule. With Text (`txt`) followed by All (`*`) and a suggestion of `untitled`, a plain match would reject Text, accept All and leave the name without an extension, which is exactly the problem I want to solve. Such names therefore keep the first type, and accepting `untitled` yields `untitled.txt`. A `defaultPath` that is an existing folder also keeps the first type, even if the folder's name has a dot in it, because it suggests no file name.

Order matters as well. In a save dialog, Qt's widget implementation rewrites the extension of a name already in the field when a type is selected, and it uses the type's first extension. Selecting Audio after filling in `take.wav` could turn it into `take.mp3`. So the types are listed first, the starting type is selected next, and `startAt` still runs last. With `/music/take.wav`, the new code opens on Audio with `take.wav` intact and `mp3` as the suffix for a name typed without one.

Everything beyond listing the types depends on the purpose being `Save`. An open dialog picks files that exist, so completing names has no use there, and I leave its starting type alone to keep `dialog.open` as it is. Both dialogs still share `offerFileTypes`, which keeps the present rule that an absent or empty filter list calls no `setNameFilters`. A save without types sets no suffix either, so its answer remains the plain path.

Lifetime is simple. The `filterSelected` handler owns its copy of the types, because the vector built during setup is gone once the run function returns. The dialog is both sender and context of the connection, so capturing it by reference is safe for as long as the handler can be called.

One point still has to be checked on each platform. Where Qt delegates to a native dialog, the overwrite question probably comes from the platform, and it may concern the typed name rather than the completed one. Qt passes the default suffix in the dialog's options, so a platform can take it into account, but I would try it by hand with an existing `song.mp3` before relying on it.

Tests should use Qt's widget dialog and accept `song` under Audio, expecting `song.mp3`, then emit `filterSelected` for a second type and expect that type's extension. They should also pin that `song.ogg` stays as typed, that a type with `*` adds nothing, and that a type name with doubled spaces still switches the suffix. For the start, `take.wav` should select Audio and keep its name, while `untitled` should keep the first type. A `dialog.open` case should confirm that its default suffix stays empty and its first type stays selected.

@@ -4,14 +4,17 @@
  * from the dialog's finished signal; WA_DeleteOnClose then frees it. Message boxes answer null or
  * a boolean, decided by their MessageBoxStyle. File dialogs translate the filter and start-path
  * arguments into Qt settings, pass each opened file to the listener, and answer one path, a list
- * of paths or null.
+ * of paths or null. The save dialog also starts on the file type that fits the suggested name,
+ * and completes a name typed without an extension with that of the type selected at the time.
  */
 #include "bridge/dialog_facility.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <map>
 
 namespace tq5 {
@@ -61,20 +64,38 @@
     return {std::move(name), std::move(args), RunsOn::GuiThread, std::move(run)};
 }
 
-// Example: {name: "Audio", extensions: ["mp3", "wav"]} becomes "Audio (*.mp3 *.wav)"; the
-// extension "*" stays "*".
-QStringList nameFilters(const Json& args) {
-    QStringList filters;
-    if (!hasArgument(args, "filters")) return filters;
+// One entry of a file dialog's type list.
+struct FileType {
+    QString filter;        // the text Qt lists and reports back when the user selects the type
+    QStringList patterns;  // the globs inside that text
+    QString suffix;        // completes a saved name that has no extension; empty: the name stays as typed
+};
+
+// A wildcard may select files, but it cannot be part of a file's name.
+bool hasWildcard(const QString& extension) {
+    return extension.contains('*') || extension.contains('?') || extension.contains('[');
+}
+
+// Example: {name: "Audio", extensions: ["mp3", "wav"]} becomes "Audio (*.mp3 *.wav)" with the
+// suffix "mp3"; the extension "*" stays "*" and leaves its type without a suffix.
+std::vector<FileType> fileTypes(const Json& args) {
+    std::vector<FileType> types;
+    if (!hasArgument(args, "filters")) return types;
     for (const Json& filter : args["filters"]) {
-        QStringList patterns;
+        FileType type;
         for (const Json& extension : filter["extensions"]) {
             const auto text = QString::fromStdString(extension.get<std::string>());
-            patterns << (text == "*" ? QString("*") : "*." + text);
+            type.patterns << (text == "*" ? QString("*") : "*." + text);
+            if (type.suffix.isEmpty() && !hasWildcard(text)) type.suffix = text;
         }
-        filters << QString::fromStdString(filter["name"].get<std::string>()) + " (" + patterns.join(' ') + ")";
+        // A type that accepts every file has no extension to insist on.
+        if (type.patterns.contains("*")) type.suffix.clear();
+        const auto name = QString::fromStdString(filter["name"].get<std::string>());
+        // Qt collapses whitespace in its filters; doing the same here lets the texts be compared.
+        type.filter = QString(name + " (" + type.patterns.join(' ') + ")").simplified();
+        types.push_back(std::move(type));
     }
-    return filters;
+    return types;
 }
 
 // A folder opens the dialog inside it; any other path opens its parent folder with the name filled
@@ -85,6 +106,40 @@
     if (start.isDir()) return dialog.setDirectory(start.filePath());
     dialog.setDirectory(start.absolutePath());
     dialog.selectFile(start.fileName());
+}
+
+// Without types the dialog keeps Qt's own list, which shows every file.
+void offerFileTypes(QFileDialog& dialog, const std::vector<FileType>& types) {
+    QStringList filters;
+    for (const FileType& type : types) filters << type.filter;
+    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+}
+
+// The first type that accepts the suggested file name, or else the first of all; types must not be
+// empty. A name without an extension keeps the first type, since only a catch-all type would accept
+// it and the name would then never be completed.
+const FileType& startingType(const std::vector<FileType>& types, const Json& args) {
+    const QFileInfo start(textArgument(args, "defaultPath"));
+    const QString name = start.fileName();
+    if (start.isDir() || !name.contains('.')) return types.front();
+    const auto accepting = std::find_if(types.begin(), types.end(), [&name](const FileType& type) {
+        return QDir::match(type.patterns, name);
+    });
+    return accepting == types.end() ? types.front() : *accepting;
+}
+
+// Selects the starting type and keeps the dialog's default suffix in step with the selected type.
+// Qt adds that suffix only to names without a dot.
+void completeSavedNames(QFileDialog& dialog, std::vector<FileType> types, const Json& args) {
+    if (types.empty()) return;
+    const FileType& starting = startingType(types, args);
+    dialog.selectNameFilter(starting.filter);
+    dialog.setDefaultSuffix(starting.suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types = std::move(types)](const QString& filter) {
+                         for (const FileType& type : types)
+                             if (type.filter == filter) return dialog.setDefaultSuffix(type.suffix);
+                     });
 }
 
 enum class FileDialogPurpose { Open, Save };
@@ -115,7 +170,11 @@
         } else {
             dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         }
-        if (const QStringList filters = nameFilters(args); !filters.isEmpty()) dialog->setNameFilters(filters);
+        const std::vector<FileType> types = fileTypes(args);
+        offerFileTypes(*dialog, types);
+        // Selecting a type can rewrite the extension of a name already filled in, so startAt must
+        // come after it.
+        if (purpose == FileDialogPurpose::Save) completeSavedNames(*dialog, types, args);
         startAt(*dialog, args);
         QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, multiple, done, onChosen](int result) {
             const QStringList chosen = dialog->selectedFiles();
